record_picture_text can describe a text column with a picture that does not suit it. An item whose size its type does not allow still gets a numeric picture, although record_picture_raw calls the same item characters. A P or Z picture ignores the width the caller passes, and an integer column that is too narrow gets a repeat count of zero or less. Such columns should be described as characters of the full width, because a picture of the wrong length shifts every item behind it in the record. Columns of the normal widths must keep their pictures.

record_picture_text and record_picture_raw describe the same item in two forms, but they do not apply the same conditions first. The raw function looks up the type with fwu_item_type_of, asks fwu_item_size_ok about the size, and falls back to characters if either fails. The text function goes straight to its switch on the type letter. The only check on that side is scale_fits in text_decimal, and it compares the decimal places with the digits without asking whether the size itself is allowed.

A P item of 15 bytes with two decimal places shows the difference. FWU_PACKED_SIZE_MAX is 14, so the raw form should be X(15). fwu_item_digits gives 29 digits for that size, scale_fits accepts two places, and without bwfmt the text form becomes S9(27)V9(2) with a leading separate sign. One form says the bytes are not a number the type allows, while the other promises a signed decimal. With the same condition on both sides, the text form becomes X(30) for the normal column width of 30.

The second weakness is the width. The function is meant to describe a column of so many characters, yet text_decimal uses width only in its fallback. For a P item of 4 bytes with two places, the picture without bwfmt is S9(5)V9(2), which takes 8 characters including the sign. If the caller passes 10, the picture is still the same, and whatever follows in the record is read two characters too early. I want X(10) there, while a width of 8 keeps S9(5)V9(2) and its sign clause.

Integers do use the width, but they assume there is enough of it. In the zero-filled form, blanks is ASCII_ZERO_FILL_FROM, which is 7, and the remaining width goes to the nines. A width of 6 therefore gives -(7)9(-1) for a signed item, and a width of 7 gives 9(0) at the end. Without zero filling, a width of 1 gives -(0)9. None of these is a usable picture, so the integer helper should return characters unless at least one blank position and at least one digit position remain.

I prefer one predicate for both public functions to a second copy of the size check in the text function. It covers the type lookup, the size and, for P and Z, the decimal places. The scale test then moves out of text_decimal and out of the P and Z case of the raw function, and the two forms cannot drift apart on this question again. The raw results stay the same, because the same conditions still lead to characters(item.size), only earlier. For types other than P and Z the predicate ignores item_aux, as the raw function does today.

For decimals I compare the width with the digits plus one. That single rule holds for both variants: without bwfmt there is a separate sign and one position per digit, and with bwfmt the floating sign adds one position to the digits. Stretching the picture to fill a wider column would be an alternative, but it would have to guess where the extra characters stand and what they contain. Characters make no such claim and still keep the following items in place.

The normal widths are not affected. ascii_column_width gives twice the size for P and the size plus one for Z, which is the digit count plus one in both cases. Its integer columns are 14, 15 or 30 characters wide, well above the 7 blanks of the zero-filled form. The change also does not judge whether an integer column is wide enough for the largest value of its item; it only ensures that the picture is well formed and has the length of the column.

Tests should pin the P item of 15 bytes as X(30) in text, with and without bwfmt. They should also cover a 4-byte P item at widths 8 and 10, and a zero-filled integer at widths 7 and 8, where 7 gives X(7) and 8 still gives seven blank positions and a single 9. A P item with more places than digits should remain characters in both forms, since that check changes its place.

@@ -21,32 +21,46 @@
     return {times("X", n), ""};
 }
 
-// Digits that a picture can have no point for are characters.
-static bool scale_fits(const fwu_item &item)
+// Whether the type allows the item's size and, for P and Z, the digits have room for the
+// decimal places.  An item that does not fit is characters, as text and as bytes.
+static bool item_fits_type(const fwu_item &item)
 {
+    const fwu_item_type *const type = fwu_item_type_of(item.type);
+    if (type == nullptr || !fwu_item_size_ok(*type, item.size))
+        return false;
+    if (item.type != 'P' && item.type != 'Z')
+        return true;
     return item.item_aux >= 0 && item.item_aux <= fwu_item_digits(item.type, item.size);
 }
 
+// The picture takes a character for each digit and one for the sign.  A column of another
+// width is characters, so that the items behind it stay in their places.
 static record_picture text_decimal(const fwu_item &item, int64_t width, bool bwfmt)
 {
-    if (!scale_fits(item))
+    const int64_t all = fwu_item_digits(item.type, item.size);
+    if (width != all + 1)
         return characters(width);
     const int64_t places = item.item_aux;
-    const int64_t whole = fwu_item_digits(item.type, item.size) - places;
+    const int64_t whole = all - places;
     if (!bwfmt)
         return {"S" + digits(whole, places), "SIGN IS LEADING SEPARATE"};
     // The sign floats up to the last digit in front of the point.
     return {whole > 0 ? times("-", whole) + digits(1, places) : "-" + digits(0, places), ""};
 }
 
+// A column without room for a blank and a digit behind the blanks is characters.
 static record_picture text_integer(const char *blank, int64_t width, bool zero_filled)
 {
     const int64_t blanks = zero_filled ? ASCII_ZERO_FILL_FROM : width - 1;
+    if (blanks < 1 || blanks >= width)
+        return characters(width);
     return {times(blank, blanks) + times("9", width - blanks), ""};
 }
 
 record_picture record_picture_text(const fwu_item &item, int64_t width, bool bwfmt)
 {
+    if (!item_fits_type(item))
+        return characters(width);
     const bool zero_filled = bwfmt && item.size <= 4;
     switch (item.type) {
     case 'I':
@@ -71,8 +85,7 @@
 
 record_picture record_picture_raw(const fwu_item &item, bool big_endian)
 {
-    const fwu_item_type *const type = fwu_item_type_of(item.type);
-    if (type == nullptr || !fwu_item_size_ok(*type, item.size))
+    if (!item_fits_type(item))
         return characters(item.size);
     switch (item.type) {
     case 'E':
@@ -87,8 +100,6 @@
         return raw_integer("", item.size, big_endian);
     case 'P':
     case 'Z':
-        if (!scale_fits(item))
-            return characters(item.size);
         return {"S" + digits(fwu_item_digits(item.type, item.size) - item.item_aux, item.item_aux),
                 item.type == 'P' ? "COMP-3" : ""};
     default:
